When openForReading cannot open a serial port, the reason it hands back is a bare library message. It does not say whether the port was not found, could not be opened or refused its line settings, nor which port was meant. For failures that are not system errors, the text may even concern something unrelated. The reason should say which of these three stages failed, name the port, include the requested baud rate, data bits and stop bits when the settings fail, and end with a cause that fits the failure. The message text therefore changes, while success and failure stay as they are.

openForReading goes through lookup, open and configuration, and each of them can fail. In all three cases the caller's string receives exactly what lastError() returns, which is the text of sp_last_error_message() or "serial port error" when there is none. Every call is compared with SP_OK and its result is then dropped, so both the stage and the kind of failure are lost before the message is made.

That loses two things. The first is context: a system text such as "Permission denied" reads the same whether it comes from sp_open or from sp_set_config, and it does not mention the port. The second is correctness. libserialport distinguishes SP_ERR_ARG, SP_ERR_FAIL, SP_ERR_MEM and SP_ERR_SUPP, and only SP_ERR_FAIL means that a system error occurred. sp_last_error_message() reports the last system error, so after one of the other codes it can describe an earlier, unrelated event, or even success.

The cure for the second problem is to keep the sp_return value and choose the cause from it. A small helper, failureReason(), gives SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP fixed texts and leaves everything else to lastError(). I prefer this to putting the mapping inside lastError(), because lastError() takes no result and does one thing well: it copies the library's message and frees it. The fallback text "serial port error" also stays where it is, for a system error without a message.

For the context, each stage gets its own sentence: cannot find, cannot open or cannot set up, followed by the port name in quotes. The quotes make an empty name or one with a stray space recognisable. I considered naming each individual setter in the configuration chain, but that would promise more than it delivers. The sp_set_config_* calls on a config object probably only record values, so an unsuitable baud rate most likely surfaces when sp_set_config applies the whole set. One message that lists baud, data bits and stop bits is accurate whichever of these calls fails.

Suppose "COM7" is requested and the lookup returns SP_ERR_ARG. Today the string gets the text of whatever system error happened last, or "serial port error". With the change it reads "cannot find serial port 'COM7': invalid argument". Suppose instead that "COM3" opens with the default settings, but sp_set_config returns SP_ERR_SUPP. Today that again yields a possibly unrelated system text, whereas the new message is "cannot set up serial port 'COM3' with 9600 baud, data bits 8, stop bits 1: not supported".

Timing needs care, because the last system error can be overwritten by any later system call, including one made while memory is allocated. For lookup and open, the cause is fetched as an argument, before the message is assembled. The configuration message also has to format three numbers, and C++ does not fix the order in which function arguments are evaluated. There I take the cause into a local variable first and build the rest afterwards. All of this still happens before sp_free_config, sp_close and sp_free_port, so the cleanup cannot disturb it.

The port name comes from outside and could contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so the name, the settings and the cause go into a single multi-argument arg() call. Chaining is safe for the settings text itself, since it only inserts integers.

The control flow keeps its shape. The bool ok becomes the result variable, and each configuration step runs only while result is still SP_OK, so the first failure is the one reported. The same cleanup runs on the same paths, a null error pointer is still respected, and a successful open leaves the string alone. The serial scanner session calls openForReading with only the name and the settings, so that call behaves as before. The comment at the top, which says that the caller receives lastError()'s text, has to change because it would no longer be true.

A test can pin down the lookup stage without hardware: open a name that cannot exist, expect a null handle, and check that the reason contains both that name and "cannot find serial port". The check should not fix the cause after the colon, because the result code for a missing port may differ between platforms. It still has to be checked whether any existing test compares the whole reason text. A failure in the settings stage is harder to provoke reliably, since a pseudo-terminal may accept values that a real device refuses.

@@ -2,7 +2,8 @@
  * Lists serial ports and opens one for reading through libserialport. Opening goes through lookup,
  * open and configuration, and only a port that passes all three reaches a LibSerialPortHandle,
  * which then owns it until its destructor. A failure on the way releases what was acquired and
- * puts lastError()'s text in the caller's string.
+ * puts a message in the caller's string: the stage that failed, the port, the line settings if it
+ * was the configuration, and the reason.
  */
 #include "platform/serial_ports.h"
 
@@ -17,6 +18,26 @@
     const QString text = message ? QString::fromLocal8Bit(message) : QStringLiteral("serial port error");
     if (message) sp_free_error_message(message);
     return text;
+}
+
+// The reason behind a result that is not SP_OK. Only SP_ERR_FAIL stands for a system error, which
+// lastError() can put into words; after the other codes its text could be about something else, so
+// they have texts of their own. Call it as early as lastError().
+QString failureReason(sp_return result) {
+    switch (result) {
+        case SP_ERR_ARG: return QStringLiteral("invalid argument");
+        case SP_ERR_MEM: return QStringLiteral("out of memory");
+        case SP_ERR_SUPP: return QStringLiteral("not supported");
+        default: return lastError();
+    }
+}
+
+// The settings as a message shows them: "9600 baud, data bits 8, stop bits 1".
+QString settingsText(const SerialLineSettings& settings) {
+    return QStringLiteral("%1 baud, data bits %2, stop bits %3")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
 }
 
 class LibSerialPortHandle final : public SerialPortHandle {
@@ -59,27 +80,33 @@
 std::unique_ptr<SerialPortHandle> LibSerialPorts::openForReading(const QString& name,
                                                                  const SerialLineSettings& settings, QString* error) {
     sp_port* port = nullptr;
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK) {
-        if (error) *error = lastError();
+    sp_return result = sp_get_port_by_name(name.toLocal8Bit().constData(), &port);
+    if (result != SP_OK) {
+        if (error) *error = QStringLiteral("cannot find serial port '%1': %2").arg(name, failureReason(result));
         return nullptr;
     }
-    if (sp_open(port, SP_MODE_READ) != SP_OK) {
-        if (error) *error = lastError();
+    result = sp_open(port, SP_MODE_READ);
+    if (result != SP_OK) {
+        if (error) *error = QStringLiteral("cannot open serial port '%1': %2").arg(name, failureReason(result));
         sp_free_port(port);
         return nullptr;
     }
     sp_port_config* config = nullptr;
-    // The first failure skips the remaining steps, so lastError() below still speaks of that step.
-    bool ok = sp_new_config(&config) == SP_OK;
-    ok = ok && sp_set_config_baudrate(config, settings.baud) == SP_OK;
-    ok = ok && sp_set_config_bits(config, settings.dataBits) == SP_OK;
-    ok = ok && sp_set_config_parity(config, SP_PARITY_NONE) == SP_OK;
-    ok = ok && sp_set_config_stopbits(config, settings.stopBits) == SP_OK;
-    ok = ok && sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE) == SP_OK;
-    ok = ok && sp_set_config(port, config) == SP_OK;
-    if (!ok && error) *error = lastError();
+    // The first failure skips the remaining steps, so failureReason() below still speaks of that step.
+    result = sp_new_config(&config);
+    if (result == SP_OK) result = sp_set_config_baudrate(config, settings.baud);
+    if (result == SP_OK) result = sp_set_config_bits(config, settings.dataBits);
+    if (result == SP_OK) result = sp_set_config_parity(config, SP_PARITY_NONE);
+    if (result == SP_OK) result = sp_set_config_stopbits(config, settings.stopBits);
+    if (result == SP_OK) result = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+    if (result == SP_OK) result = sp_set_config(port, config);
+    if (result != SP_OK && error) {
+        // Taken first: building the rest of the message could change the last error.
+        const QString reason = failureReason(result);
+        *error = QStringLiteral("cannot set up serial port '%1' with %2: %3").arg(name, settingsText(settings), reason);
+    }
     if (config) sp_free_config(config);
-    if (!ok) {
+    if (result != SP_OK) {
         sp_close(port);
         sp_free_port(port);
         return nullptr;
